SaveGlobals returns true even when the registry refuses a value, and it can store a count that includes an entry that was never written. LoadGlobals then rejects the settings at the next start. Entries from a longer earlier list also stay behind in the keys after a save, and old host names stay behind after InitGlobals.

A refused value should make SaveGlobals return false and must not be covered by the stored count. Leftover numbered entries should disappear once a shorter list is stored. A key that cannot be opened should still not count as an error.

SaveGlobals writes each list as numbered values and then writes how many there are. It ignores the result of each writeDword and writeText call, and it returns true at the end regardless. The helpers already return a bool, and InitGlobals already uses it, so the information is there and SaveGlobals simply drops it.

The lost result is only half of the problem. The counter is incremented inside the numbered call, before the value is written, so a refused value is still counted. The count then goes out as if the whole list were there. The comment at the top of the file says that LoadGlobals reports false when something is missing, so a single refused value can make the whole store unreadable.

That matters because of what follows a failed load. The driver registers LoadGlobals together with a lambda that calls InitGlobals, and this lambda probably runs when loading fails. InitGlobals puts the defaults in place of the record and stores them. One refused entry would then cost the user both lists and the field order, at a later start and with no visible link to the save.

Take a codec key with MJPGNameCount 2 and a record that now holds three codes. Suppose writing MJPGName3 fails and the other writes succeed. The present lines store MJPGNameCount 3 without any MJPGName3, and SaveGlobals returns true. With the new lines the store stops at MJPGName3, MJPGNameCount stays 2, both values it covers exist, and SaveGlobals returns false.

The second weakness is leftovers. The comment in SaveGlobals admits that higher-numbered values from a longer list may remain and relies on the count to hide them. InitGlobals deletes the codec key before filling it, but it only overwrites AppCount, App1 and App2 in the family key, so a third host name survives a reset. These values do no harm while the count is right, but they are misleading to anyone who inspects the key, and they would become live again if the count were ever raised over them.

Both problems come down to the order of steps in storing a list, so I want that order in one place. The entries go first, then the count, and only after that the values above the count are removed. I put the last two steps into finishList. The loops over the two arrays stay separate, because one writes a DWORD and the other a string, and the host loop also terminates its slot first.

The order is the important part. If leftovers were removed before the count was lowered, an interruption between the two would leave the old, larger count pointing at deleted values, which is exactly the state that fails to load. With the count written first, an interruption leaves at worst a few hidden extras. When the list grows, the old count stays valid until all new entries exist. A store that fails partway may leave a mixture of new and old entries, but if the old count was covered by values before, it still is.

For the removal I considered reading the old count and deleting up to it. That misses leftovers that earlier saves have already hidden under a smaller count, and those are the ones existing keys may contain. Enumerating the values would find more, but it needs read access, while SaveGlobals opens its keys with KEY_WRITE only, and it needs name matching as well. Deleting by number works with the access that is already requested.

The loop tries each number up to the 16 slots of the record, whether or not a value is found, so gaps in that range do not stop it. Beyond 16 it continues as long as it keeps finding values. With three stored hosts and a record holding one, the present lines leave App2 and App3 in place under AppCount 1. The new lines write App1 and AppCount 1, try App2 to App16, and so remove both. A list of 20 cut down to three loses numbers 4 to 20. A value beyond 16 that stands after a gap would remain, which I accept because lists are stored without gaps.

I do not let a failed removal affect the result. For most numbers there is nothing to delete, so an error is the normal answer there. A leftover that really cannot be removed is still hidden by the count, and what the caller asked to save has been saved.

SaveGlobals and InitGlobals can then use the same two store functions. InitGlobals calls setDefaults first, so storing the record gives the same four codec values and the same three host values that are now spelled out by hand. One side effect is that a newly created key receives its count after the entries instead of before them. The values and their names do not change, and lookups go by name, so the stored format stays as it is.

Three behaviours of SaveGlobals deserve care. A key that cannot be opened still ends the save without being an error; for the second key this means returning the result of the first rather than a plain true. A failure in the codec key must not prevent the host list from being tried, because today both are attempted. The host slots are still terminated in the record itself, so that store function takes a non-const reference. The setup dialog ignores the result today and continues to compile and work unchanged.

The limit of 16 stands as a literal in both halves of LoadGlobals, and the removal loop needs the same number. I derive it from acceptedFourCC and add a static_assert that fullScreenHosts has equally many slots. If one array is ever resized alone, the build fails, and the cap and the removal cannot drift apart.

A test should save a list of three hosts, then a list of one, and check that App2 and App3 are gone and that LoadGlobals returns the single name. Another should place an App3 in the family key, call InitGlobals, and check that it has disappeared while AppCount is 2. The order of entries and count on a refused write is harder to pin down, since it needs a registry that fails at a chosen moment; whether the test setup can provide that still has to be checked. SaveGlobals should also keep returning true when the keys do not exist.

@@ -12,7 +12,8 @@
 
 // Holds the one settings record of the process and moves it between memory and two keys under
 // HKEY_CLASSES_ROOT, one for the field order and FourCCs, the other for host names. Each list is
-// stored as a count plus values numbered from 1. LoadGlobals reports false when something is
+// stored as a count plus values numbered from 1: the values are written first, then the count, and
+// values left above the count are removed last. LoadGlobals reports false when something is
 // missing or malformed; InitGlobals resets the record and creates both keys. SaveGlobals only
 // opens existing keys, so it depends on them having been created before.
 MjpegCodecGlobals gGlobals;
@@ -20,6 +21,11 @@
 constexpr const char* kCodecKey = "Software\\Korvane\\MJPG codec";
 constexpr const char* kFamilyKey = "Software\\Velmora\\Vantor\\Codec";
 constexpr const char* kDefaultHosts[] = {"PREMIERE.EXE", "QUELDAN.EXE"};
+
+// The slots of either list in the record. Stored counts are capped at this when they are read.
+constexpr DWORD kListSlots = sizeof(MjpegCodecGlobals::acceptedFourCC) / sizeof(DWORD);
+static_assert(sizeof(MjpegCodecGlobals::fullScreenHosts) / sizeof(MjpegCodecGlobals::fullScreenHosts[0]) == kListSlots,
+              "both lists have the same number of slots");
 
 // Succeeds only for a REG_DWORD of exactly four bytes. The output may be changed even on failure,
 // so callers go by the result.
@@ -42,6 +48,23 @@
 // Builds value names such as "App2"; the longer stem with a ten-digit number needs 19 bytes, well
 // within 32.
 void numbered(char (&name)[32], const char* stem, DWORD n) { std::snprintf(name, sizeof name, "%s%u", stem, n); }
+
+// Ends the store of a list whose values 1 to `used` are already written: sets the count, then
+// removes the values above it. In this order the count never covers a value that has been removed,
+// even if the process stops in between.
+bool finishList(HKEY key, const char* countName, const char* stem, DWORD used) {
+  if (!writeDword(key, countName, used)) return false;
+  // Every number the record has a slot for is tried, so a gap does not end the search; above that
+  // it goes on while values are found. A value that cannot be removed stays hidden by the count
+  // and is no failure.
+  bool found = true;
+  for (DWORD n = used + 1; n <= kListSlots || found; ++n) {
+    char name[32];
+    numbered(name, stem, n);
+    found = RegDeleteValueA(key, name) == ERROR_SUCCESS;
+  }
+  return true;
+}
 
 // Creates HKEY_CLASSES_ROOT\a\b\... one level at a time; the last level's key, or null.
 HKEY createPath(std::initializer_list<const char*> parts) {
@@ -69,6 +92,35 @@
   for (int i = 0; i < 2; ++i) std::strcpy(g.fullScreenHosts[i], kDefaultHosts[i]);
 }
 
+// Both store functions stop at the first value that cannot be written. The old count then stays,
+// and the values it covers are still there.
+bool storeCodecValues(HKEY key, const MjpegCodecGlobals& g) {
+  if (!writeDword(key, "ChangeFieldsOrder", g.ChangeFieldsOrder)) return false;
+  DWORD written = 0;
+  for (DWORD fourCC : g.acceptedFourCC) {
+    if (!fourCC) continue;
+    char name[32];
+    // Numbers run over used slots only: a record holding KVMJ, 0, MJPG is saved as MJPGName1 and
+    // MJPGName2 with a count of 2.
+    numbered(name, "MJPGName", ++written);
+    if (!writeDword(key, name, fourCC)) return false;
+  }
+  return finishList(key, "MJPGNameCount", "MJPGName", written);
+}
+
+// Also terminates every host slot of the record.
+bool storeFamilyValues(HKEY key, MjpegCodecGlobals& g) {
+  DWORD written = 0;
+  for (auto& host : g.fullScreenHosts) {
+    host[sizeof host - 1] = '\0';
+    if (!host[0]) continue;
+    char name[32];
+    numbered(name, "App", ++written);
+    if (!writeText(key, name, host)) return false;
+  }
+  return finishList(key, "AppCount", "App", written);
+}
+
 }  // namespace
 
 MjpegCodecGlobals& LibraryGlobals() { return gGlobals; }
@@ -87,8 +139,8 @@
   if (ok) ok = readDword(key, "MJPGNameCount", &count);
   if (ok) {
     // The count comes from the registry and drives the index n - 1, so it is capped at the array's
-    // 16 slots.
-    count = count > 16 ? 16 : count;
+    // slots.
+    count = count > kListSlots ? kListSlots : count;
     for (DWORD n = 1; n <= count && ok; ++n) {
       char name[32];
       numbered(name, "MJPGName", n);
@@ -102,7 +154,7 @@
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kFamilyKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   ok = readDword(key, "AppCount", &count);
   if (ok) {
-    count = count > 16 ? 16 : count;
+    count = count > kListSlots ? kListSlots : count;
     for (DWORD n = 1; n <= count && ok; ++n) {
       char name[32];
       numbered(name, "App", n);
@@ -127,45 +179,27 @@
   RegDeleteKeyA(HKEY_CLASSES_ROOT, kCodecKey);
   HKEY key = createPath({"Software", "Korvane", "MJPG codec"});
   if (!key) return false;
-  bool ok = writeDword(key, "ChangeFieldsOrder", 0) && writeDword(key, "MJPGNameCount", 2) &&
-            writeDword(key, "MJPGName1", kFourCC_KVMJ) && writeDword(key, "MJPGName2", kFourCC_MJPG);
+  bool ok = storeCodecValues(key, gGlobals);
   RegCloseKey(key);
   if (!ok) return false;
   key = createPath({"Software", "Velmora", "Vantor", "Codec"});
   if (!key) return false;
-  ok = writeDword(key, "AppCount", 2) && writeText(key, "App1", kDefaultHosts[0]) && writeText(key, "App2", kDefaultHosts[1]);
+  // This key is not deleted first; the store itself removes names left from a longer list.
+  ok = storeFamilyValues(key, gGlobals);
   RegCloseKey(key);
   return ok;
 }
 
-// A key that cannot be opened is not treated as an error: saving stops there and true is returned.
+// False when a value could not be written. A key that cannot be opened is not treated as an error:
+// saving stops there, and the result covers what was stored before it.
 bool MjpegCodec::SaveGlobals() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kCodecKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return true;
-  writeDword(key, "ChangeFieldsOrder", gGlobals.ChangeFieldsOrder);
-  DWORD written = 0;
-  for (DWORD fourCC : gGlobals.acceptedFourCC) {
-    if (!fourCC) continue;
-    char name[32];
-    // Numbers run over used slots only: a record holding KVMJ, 0, MJPG is saved as MJPGName1 and
-    // MJPGName2 with a count of 2.
-    numbered(name, "MJPGName", ++written);
-    writeDword(key, name, fourCC);
-  }
-  // Higher-numbered values from a longer earlier list may remain in the key; the count keeps
-  // LoadGlobals from reading them.
-  writeDword(key, "MJPGNameCount", written);
-  RegCloseKey(key);
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kFamilyKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return true;
-  written = 0;
-  for (auto& host : gGlobals.fullScreenHosts) {
-    host[sizeof host - 1] = '\0';
-    if (!host[0]) continue;
-    char name[32];
-    numbered(name, "App", ++written);
-    writeText(key, name, host);
-  }
-  writeDword(key, "AppCount", written);
-  RegCloseKey(key);
-  return true;
-}
+  bool ok = storeCodecValues(key, gGlobals);
+  RegCloseKey(key);
+  // The host names do not depend on the first key, so they are stored even if it failed.
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kFamilyKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return ok;
+  if (!storeFamilyValues(key, gGlobals)) ok = false;
+  RegCloseKey(key);
+  return ok;
+}
